When commit_replacement succeeds, the new file's contents are on the disk, but the directory entry that names it may not be. After a power failure the old file can be back, or a newly created one missing, although the program reported success. A successful replacement should also ask the system to write out the directory. If that can't be done, the replacement still counts as successful.

The contract of commit_replacement is that it writes the new file out to the disk and puts it in the target's place, and that it returns false when a write, flush, sync, close or rename fails. Today, once the failure branch is passed, the function goes straight to return true. Syncing a file covers its data, but POSIX does not promise that it covers the directory entry pointing to it. The name change may therefore still sit in memory when the caller hears that all went well.

The remedy is an fsync on the directory that holds r.target, made just before return true. At that point the new file has its final name, whichever way it got it, so a single call serves both a replaced file and a newly created one. Syncing the directory earlier would be useless, because the entry that matters would not be there yet. I also prefer this to a global sync(), which would flush unrelated files as well.

The delicate question is what to do when the directory sync fails. Returning false promises that the target stays as it was, and by then that is no longer true. Undoing the replacement is not possible either, since the old file is gone. So sync_directory_of returns nothing and passes over failures. One such case is a directory that the user may write to and search but not read: opening it with O_RDONLY fails with EACCES. Some file systems also refuse to sync a directory. Both kinds of replacement succeed today and must go on succeeding.

take_update_lock already opens the directory of its target with exactly the flags I need, so I move that step into open_directory_of and use it in both places. It still returns -1 with errno set when the path does not fit or the open fails, so the lock's fd < 0 check works as before. The nutrscan meal code replaces its file while it holds this lock, so the extra descriptor must not disturb it. It does not, because flock belongs to the open file description: closing a second, separately opened descriptor on the same directory leaves the lock held. With fcntl record locks, that close would have dropped it.

Take a successful commit to db/meal.txt. Under the present lines it returns true with no sync of db; under the new ones it opens db, syncs it, closes it and then returns true. If db has mode 0300 and the user is not root, the open gives -1, the sync is skipped, and the result is still true. A unit test cannot easily simulate a power failure, but it can pin down that second case, including the new contents of the file. It can also check that a lock from take_update_lock is still held after a commit in the same directory. The cost is one more disk sync per successful replacement, which seems acceptable for files that are replaced whole.

@@ -80,6 +80,30 @@
     memcpy(dir, path, n);
     dir[n] = '\0';
     return true;
+}
+
+// Opens the directory that holds path, to lock it or to sync it.
+// Returns the descriptor, or -1 with errno set.
+static int open_directory_of(const char *path)
+{
+    char dir[PATH_MAX];
+    if (!directory_of(path, dir, sizeof dir))
+        return -1;
+    return open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Writes the directory that holds path out to the disk, so that a name
+// just put there outlives a crash of the system.  The file is in its
+// place by then and the old one gone, so a failure is passed over: a
+// directory may be ours to write but not to read, and some file systems
+// cannot sync one.
+static void sync_directory_of(const char *path)
+{
+    int fd = open_directory_of(path);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
 }
 
 // The named temporary files of the replacements under way, which a
@@ -312,6 +336,8 @@
         errno = err;
         return false;
     }
+    // The file's contents are on the disk; its name has to follow.
+    sync_directory_of(r.target);
     return true;
 }
 
@@ -333,10 +359,7 @@
 
 int take_update_lock(const char *target)
 {
-    char dir[PATH_MAX];
-    if (!directory_of(target, dir, sizeof dir))
-        return -1;
-    int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = open_directory_of(target);
     if (fd < 0)
         return -1;
     long waited = 0;
